The stored-key tests only try one kind mismatch: an integer key, `cash`, holding text. A float key holding an integer, or a text key holding a number, is not tried there, and nothing in that table checks what a mismatched key then reads as. The fresh-store loop that claims to read every row with its own kind also skips the float rows. We want value cases that can state which kind is stored, mismatches tried on integer, float and text keys, and a check that such a key reads its absent value, so that kind mix-ups cannot slip through.

The value table in `EveryStoredValueIsCheckedAgainstItsKeysMeaning` has a `wrongKind` field, which is a `bool`. When it is true, the loop picks `StoredKeys::Kind::Text`; otherwise it uses `row->kind`. A case can therefore say that the kind is wrong, but not which kind is stored. The only mismatch that the field can express is text under a key that is not a text key.

That limits the coverage to one row, `{"cash", "12", false, true}`. It cannot be extended to a text key: with `wrongKind` set on `name`, the loop would still choose `Text`, which is that key's own kind, and the case would no longer be a mismatch. A float value under an integer key, or an integer under `TouchS`, is equally out of reach. Those numeric mix-ups matter, because they are the ones where a silent conversion would look harmless.

There is a related hole in the fresh-store test. The comment above its loop says that every row read with its own kind gives the row's absent value, but the loop has branches for `Int` and `Text` only. A `Float` row such as `TouchS` matches neither branch and passes through without any expectation. The fix is small, and it needs the same per-kind read that I want for the mismatch cases.

For the table I replace the `bool` with a `std::optional<StoredKeys::Kind>` called `storedAs`, which is empty by default. Rows with three values keep working as they are, and a mismatch row names the kind that it writes. The loop then takes `c.storedAs.value_or(row->kind)`. I considered keeping the `bool` and writing the value in both other kinds whenever it is true, but then one row would stand for two cases and would hide which kind failed. Naming the kind in the row is more explicit and needs no nested loop.

For the read I add a helper, `ExpectReadsAbsent`, which switches on the row's kind and calls `Store::GetInt`, `Store::GetFloat` or `Store::GetString` with the absent value as the default. The store's contract says that a key stored with another type reads as the default, so the same expectation holds for a key that is missing and for one that holds the wrong kind. The fresh-store loop calls this helper for each row, which brings in the float rows and makes its comment true. The helper reads through the store and not through the typed accessors, because the table gives me rows, and a row carries its name, kind and absent value.

Take `cash` with the text `12` first. Under the present lines the case writes the string `"12"` and expects a report that names the key, and that is all. Under the new lines the same row says `StoredKeys::Kind::Text`, keeps those expectations, and also expects `Store::GetInt("cash", 0)` to give 0. A second row writes `12.0f` under `cash` and expects the same report and the same 0. The present field cannot express that second row at all.

For `TouchS` I use 50. Stored as a float it is allowed, since 100 is already accepted, 0.5 is refused and the absent value is 30. Stored as an integer it must be reported, and `Store::GetFloat("TouchS", 30)` must still give 30 and not 50. I deliberately avoid 30 as the stored value: a store that converted the integer would then return the same number as the absent value, and the read check would prove nothing. The other mismatch rows likewise use values that differ from their key's absent value.

Each group starts with the value in the key's own kind, which must pass. The present comment argues that 12 would be allowed as an integer, but no row with that value confirms it. With the allowed row directly above the two refused ones, the table itself shows that the refusal rests on the kind. `Weapon` fits this pattern too, because `CheckStoredValue` is documented to check a tag for being text only. The text `1` therefore passes although it is probably no real weapon tag, while the integer 1 must not.

Two refused rows can now share a key and a text, so the existing failure message alone would not tell them apart. I add a `SCOPED_TRACE` that includes the numeric kind, and it also covers failures inside the helper. The comment about `std::stoi` needs mending as well, since it speaks of rows for integer keys, while the requirement now applies to any row written as an integer, whatever its key.

The loop already calls `Store::DeleteAll` before each case, so no case writes over a value of another kind left by the previous one. That keeps the new rows independent of how the store handles such an overwrite, which is a separate question. What the tests pin down is that a mismatched value is reported by key name and that it does not leak into a read of the key's proper kind. No production code needs to change, because both behaviours are what the store and `CheckStoredValue` already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
   return std::string(row.absentText);
 }
 
+// Reads a row's key through the store with the row's own kind and expects the row's absent value.
+// That holds for a key never written and for one that holds a value of another kind, since the
+// store does not convert between kinds.
+void ExpectReadsAbsent(const StoredKeys::Row& row) {
+  switch (row.kind) {
+    case StoredKeys::Kind::Int:
+      EXPECT_EQ(Store::GetInt(row.name, row.absentInt), row.absentInt) << row.name;
+      break;
+    case StoredKeys::Kind::Float:
+      EXPECT_FLOAT_EQ(Store::GetFloat(row.name, row.absentFloat), row.absentFloat) << row.name;
+      break;
+    case StoredKeys::Kind::Text:
+      EXPECT_EQ(Store::GetString(row.name, row.absentText), row.absentText) << row.name;
+      break;
+  }
+}
+
 }  // namespace
 
 TEST_F(StoredKeysTest, TheTableHoldsEveryGameKeyOnceWithItsKindAndAbsentValue) {
@@ -143,13 +161,7 @@
   // key itself gives.
   EXPECT_EQ(StoredKeys::name.GetOr(StoredKeys::NameMenuAbsent), "none");
   // Every row read through the store with its own kind gives the row's absent value.
-  for (const StoredKeys::Row& row : StoredKeys::All()) {
-    if (row.kind == StoredKeys::Kind::Int) {
-      EXPECT_EQ(Store::GetInt(row.name, row.absentInt), row.absentInt);
-    } else if (row.kind == StoredKeys::Kind::Text) {
-      EXPECT_EQ(Store::GetString(row.name, row.absentText), row.absentText);
-    }
-  }
+  for (const StoredKeys::Row& row : StoredKeys::All()) ExpectReadsAbsent(row);
   EXPECT_EQ(Store::Instance()->KeyCount(), 0u);  // reading wrote nothing
 }
 
@@ -260,14 +272,15 @@
 }
 
 // Each row's meaning bounds what the game may leave in its key: a value outside it is named, one
-// inside passes, and a key written with another kind than its own is reported whatever its value.
+// inside passes. A key written with another kind than its own is reported whatever its value, and
+// it reads as if it had never been written.
 TEST_F(StoredKeysTest, EveryStoredValueIsCheckedAgainstItsKeysMeaning) {
   struct Case {
     const char* key;
-    std::string text;  // written with the key's own kind unless wrongKind
+    std::string text;  // written with the key's own kind unless storedAs names another
     bool allowed;
-    // Defaults to false so that most rows need three values; only the last row sets it.
-    bool wrongKind = false;
+    // Empty by default so that most rows need three values; only the kind mismatches set it.
+    std::optional<StoredKeys::Kind> storedAs = std::nullopt;
   };
   // Many rows come in pairs on either side of a limit, such as 20 and 21 for spanwer or 7 and 8
   // for NEXTDAY. Ångström12 has 10 characters but takes 12 bytes in UTF-8, and one more character
@@ -302,7 +315,21 @@
       {"CountRate", "-3", false},
       {"spinTime", "2026-03-01T10:00:00+01:00", true},
       {"spinTime", "soon", false},
-      {"cash", "12", false, true},
+      // The same value in the key's own kind and then in the two others: only the kind differs, so
+      // the refusal rests on it alone. No value here equals its key's absent one.
+      {"cash", "12", true},
+      {"cash", "12", false, StoredKeys::Kind::Float},
+      {"cash", "12", false, StoredKeys::Kind::Text},
+      {"TouchS", "50", true},
+      {"TouchS", "50", false, StoredKeys::Kind::Int},
+      {"TouchS", "50", false, StoredKeys::Kind::Text},
+      {"name", "12", true},
+      {"name", "12", false, StoredKeys::Kind::Int},
+      {"name", "12", false, StoredKeys::Kind::Float},
+      // A tag is checked for being text only, so any text passes and a number does not.
+      {"Weapon", "1", true},
+      {"Weapon", "1", false, StoredKeys::Kind::Int},
+      {"Weapon", "1", false, StoredKeys::Kind::Float},
   };
   for (const Case& c : cases) {
     // Clears the previous case, which may have used the same key, so the absent check below really
@@ -311,11 +338,12 @@
     const StoredKeys::Row* row = StoredKeys::Find(c.key);
     ASSERT_NE(row, nullptr) << c.key;
     EXPECT_EQ(StoredKeys::CheckStoredValue(*row), "") << c.key << " absent";
-    // The wrong-kind row stores "12" as text under cash. As an integer 12 would be allowed, so the
-    // refusal rests on the kind alone.
-    const StoredKeys::Kind kind = c.wrongKind ? StoredKeys::Kind::Text : row->kind;
-    // std::stoi throws on text that is not a number or does not fit an int, so rows for integer
-    // keys must hold a valid one; 2147483647 just fits.
+    const StoredKeys::Kind kind = c.storedAs.value_or(row->kind);
+    // Rows may share a key and a text, so a failure also gives the kind: 0 Int, 1 Float, 2 Text.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text + ", stored as kind " +
+                 std::to_string(static_cast<int>(kind)));
+    // std::stoi throws on text that is not a number or does not fit an int, so rows written as
+    // integers must hold a valid one; 2147483647 just fits.
     if (kind == StoredKeys::Kind::Int) Store::SetInt(c.key, std::stoi(c.text));
     if (kind == StoredKeys::Kind::Float) Store::SetFloat(c.key, std::stof(c.text));
     if (kind == StoredKeys::Kind::Text) Store::SetString(c.key, c.text);
@@ -325,5 +353,7 @@
       // The message must name the key, so a report about a whole store shows which entry is wrong.
       EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
     }
-  }
-}
+    // A value of another kind must not leak, converted, into a read of the key's own kind.
+    if (c.storedAs) ExpectReadsAbsent(*row);
+  }
+}
